When watch shows rows further down a long queue, the outdated pages are still caught up from the front of the queue. A page on the screen that has just become outdated can therefore stay old for a turn while pages far away are read. Outdated pages should be read in order of their distance from the rows in view, with no more requests per turn than today.

The loop in refresh that works through stale_ always takes *stale_.begin(), which is the lowest page number, because stale_ is a std::set. The range that the caller passes as first and count has no influence on this choice. That does no harm while the view is at the top of the queue, but it is the wrong order anywhere else. The service's change counter shows when jobs came or went, and read_page probably makes the whole queue stale at that moment. If this happens while the second of two pages in view is being read, the first one has been read too early and is stale again, yet the loop starts with page 0.

Take a queue of 512 jobs and a view with first = 320 and count = 20. With a page_size of 16, which is the value of most_listed_jobs, the view covers pages 20 and 21. Suppose page 21 reveals the change, so that stale_ holds the pages 0 to 31 except 21. On a later call, stale_pages_a_turn allows 4 reads, and the present loop spends them on pages 0, 1, 2 and 3, so page 20 stays old on the screen. With the choice made by distance, the loop reads pages 20, 19, 22 and 18. With first = 0 and pages 2 to 31 stale, both orders give 2, 3, 4 and 5.

I could instead read the pages in view a second time after a change, but that adds requests to the turn, and the limit exists to keep the cost to the service low. Choosing better among the pages that are read anyway costs nothing there. A plain search with std::min_element is enough, since most_jobs keeps the set to about 32 pages. The choice has to be made anew for each read, because a read can change stale_.

A page inside the view has distance 0, and any other page counts from the nearer edge of the view. For equal distances std::min_element returns the first element, so the lower page wins. A count of 0 is treated as one row, which avoids an underflow when the last page is computed. If the view lies past the end of a queue that has shrunk, the highest stale page is the nearest. The helper needs a set that is not empty, and the loop condition ensures that. The first call uses the same loop, so its order follows the view too, but its bound is unchanged. If the queue changes on every turn, distant pages may wait long, just as high page numbers do with the present order.

A test should let the counter change between the two pages in view at row 320 and check that the following requests start at 320, 304, 352 and 288. A second case with the view at row 0 should pin the ascending order. It is also worth checking that repeated calls without further changes still reach the distant pages.

@@ -21,6 +21,24 @@
 constexpr std::size_t stale_pages_a_turn = 4;
 constexpr std::uint64_t ageing_interval_us = 1'000'000;
 
+// The page of `stale`, which must not be empty, that is nearest to the rows in view; the lower one
+// if two are equally near.
+std::size_t nearest_to_view(const std::set<std::size_t>& stale, std::size_t first,
+                            std::size_t count) {
+  const std::size_t first_page = first / page_size;
+  // A view without rows counts as one row.
+  const std::size_t last_page = (first + std::max<std::size_t>(count, 1) - 1) / page_size;
+  // In pages from the nearer edge of the view; 0 for a page in view.
+  const auto distance = [first_page, last_page](std::size_t page) -> std::size_t {
+    if (page < first_page) { return first_page - page; }
+    return page > last_page ? page - last_page : 0;
+  };
+  // Of equal elements min_element returns the first, which is the lowest page here.
+  return *std::min_element(
+      stale.begin(), stale.end(),
+      [&distance](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+}
+
 std::size_t size_of_queue(const json11::Json& total) {
   const double number = total.number_value();
   // A zero, negative or NaN total gives an empty queue; larger totals are capped at most_jobs.
@@ -39,7 +57,10 @@
   // is capped at most_jobs and so page_count() cannot exceed it.
   const std::size_t most = was_read_ ? stale_pages_a_turn : most_jobs;
   for (std::size_t i = 0; i < most && !stale_.empty(); ++i) {
-    if (!read_page(service, *stale_.begin(), failure)) { return false; }
+    // Chosen anew each time: reading a page may show a change that makes others stale again, even
+    // those in view.
+    const std::size_t page = nearest_to_view(stale_, first, count);
+    if (!read_page(service, page, failure)) { return false; }
   }
   was_read_ = true;
   return true;
